The Huffman tree code spells out the same rule in several forms. The shift-and-mask that picks a bit is written separately for building and for decoding, and so is the choice between left and right child. While building, that choice is even made twice for each new node, once to read the child and once to store it. If one of these copies ever disagreed with the others, the tree would be walked differently from how it was laid down. Please state the bit test and the direction rule in one place each, with no change in behaviour.

AddLeafNode and decode both turn a bit into a step down the tree, and each spells that step out for itself. AddLeafNode computes `((code.code >> i) & 1u) != 0`, and decode computes `((byte >> i) & 1u) != 0`. Each then picks `right_child` or `left_child` with its own conditional expression. When the child is missing, AddLeafNode decides a second time, in an `if (right)` with an else branch, to store the number it got from AllocNode.

So the rule that 0 goes left and 1 goes right exists three times in code and once more in the comment above AddLeafNode. Nothing is wrong with the results today. The weakness is that the three copies must agree for decoding to work, and nothing ties them together. If the read in AddLeafNode looked at one side and the store wrote the other, a later code sharing that path would not find the existing node. If decode disagreed with both, it would follow paths that were never laid down.

The obvious way to remove the second decision is to bind a reference to the chosen child field, test it, and assign through it. That is unsafe here. AllocNode grows `m_nodes`, and the present comment already warns that `push_back` may reallocate the vector, which would leave such a reference dangling. The `reserve(512)` in the constructor is no guarantee either: the table has 257 codes, and a full binary tree with 257 leaves has 513 nodes, so the last allocation probably does reallocate. An index into a two-element child array would also work, but it means changing `Node` in the header, which is more than this clean-up deserves.

A pointer to data member fits better. It says which field of a `Node` is meant without referring to any particular node, so moving the vector's storage does not affect it. AddLeafNode can choose the link once, read through `node(cur)`, call AllocNode if the link is empty, and then store through a fresh `mutable_node(cur)`. The order of operations stays as it is now, and so does the reason for reaching the parent again. I keep that reason in the comment and add that the link itself stays valid.

The direction rule then goes into a small file-local function, `LinkFor`, and the bit test goes into another, `BitAt`. Both sit in an unnamed namespace, so the header and the rest of the program are unaffected. `Node` and its fields are public, so the helpers need no special access. decode keeps its `one` variable, because the bit's value is probably still needed for the padding check, and uses it to select the link.

As an example, take a fresh tree with only root node 1 and add a code of 0x2 with `bit_len` 5. Its bits are 0, 0, 0, 1, 0. Today the loop creates nodes 2 to 6: node 1 gets 2 on its left, 2 gets 3 on its left, 3 gets 4 on its left, 4 gets 5 on its right, and 5 gets 6 on its left. With the single link the same five allocations happen in the same order, and the same fields receive the same numbers, so `cur` still ends at 6.

On the decoding side, take the byte 0x17 with the cursor at that root. Its first five bits, for `i` from 7 down to 3, are again 0, 0, 0, 1, 0, and both forms read the links 2, 3, 4, 5 and 6. Passing the `uint8_t` to a `uint32_t` parameter changes nothing, since the value is never negative and the shift is at most 7. An empty link still gives `NULL_NODE`, so the existing error line and the -1 result are reached under the same condition.

The caller in the HPACK code passes each table entry to AddLeafNode with its index, and that call needs no change. Existing tests should pass as they stand. The most useful test decodes strings whose codes share prefixes and cross byte boundaries, because a direction mistake in either building or decoding would show there. A decode that leads to a missing child and must return -1 is worth pinning down too, on a tree holding only a few codes.

@@ -274,6 +274,24 @@
     {0x3fffffffu, 30},
 };
 
+namespace {
+
+// Names one of the two child fields of a Node without referring to a particular node. Unlike a
+// reference to the field, it stays valid when m_nodes reallocates.
+using ChildLink = uint16_t HuffmanTree::Node::*;
+
+// Bit i of bits, with bit 0 the lowest.
+bool BitAt(uint32_t bits, int i) {
+    return ((bits >> i) & 1u) != 0;
+}
+
+// The direction rule shared by building and decoding: 0 goes left and 1 goes right.
+ChildLink LinkFor(bool one) {
+    return one ? &HuffmanTree::Node::right_child : &HuffmanTree::Node::left_child;
+}
+
+}  // namespace
+
 HuffmanTree::HuffmanTree() {
     m_nodes.reserve(512);
     AllocNode();
@@ -286,8 +304,8 @@
     return static_cast<uint16_t>(m_nodes.size());
 }
 
-// Follows the code's bits from the highest of its bit_len bits down, with 0 going left and 1 going
-// right, so a 5-bit code takes exactly five steps from the root.
+// Follows the code's bits from the highest of its bit_len bits down, one child link per bit, so a
+// 5-bit code takes exactly five steps from the root.
 void HuffmanTree::AddLeafNode(int32_t value, const HuffmanCode& code) {
     uint16_t cur = root();
     for (int i = code.bit_len - 1; i >= 0; --i) {
@@ -299,16 +317,13 @@
             return;
         }
         // The child number is read before AllocNode, and the parent is reached again through
-        // mutable_node afterwards, because push_back may reallocate m_nodes.
-        const bool right = ((code.code >> i) & 1u) != 0;
-        uint16_t next = right ? node(cur).right_child : node(cur).left_child;
+        // mutable_node afterwards, because push_back may reallocate m_nodes. The link names only
+        // the field, so it stays valid across that call.
+        const ChildLink link = LinkFor(BitAt(code.code, i));
+        uint16_t next = node(cur).*link;
         if (next == NULL_NODE) {
             next = AllocNode();
-            if (right) {
-                mutable_node(cur).right_child = next;
-            } else {
-                mutable_node(cur).left_child = next;
-            }
+            mutable_node(cur).*link = next;
         }
         cur = next;
     }
@@ -334,9 +349,9 @@
 // into the next byte because the cursor, depth and flag persist between calls.
 int HuffmanDecoder::decode(uint8_t byte) {
     for (int i = 7; i >= 0; --i) {
-        const bool one = ((byte >> i) & 1u) != 0;
-        const HuffmanTree::Node& n = m_tree->node(m_cur);
-        const uint16_t next = one ? n.right_child : n.left_child;
+        const bool one = BitAt(byte, i);
+        const ChildLink link = LinkFor(one);
+        const uint16_t next = m_tree->node(m_cur).*link;
         if (next == HuffmanTree::NULL_NODE) {
             KEL_LOG_ERROR << "Decoder stream reaches NULL_NODE";
             return -1;
